When the documents folder is shared between computers and a program on another computer holds the lock, the error gives only a process number, as if that process ran here. When the lock file names no holder, the error blames process 0. Either way the user cannot tell what keeps the folder closed or what to do about it. The error should name the other computer and its program, or say that the holder is unknown, and in both cases name the lock file to delete if it is a leftover. Don't try to raise a window on another computer. The returned role, and the message for a holder on this computer, stay as they are.

After the retries in `acquire`, the present code calls `lock_.getLockInfo` with three out-parameters, `pid`, `hostName` and `appName`, and then builds one message from `pid` and `directory_`. The host name and the application name are fetched and dropped, and so is the boolean that says whether the information could be read at all. Two different situations are therefore reported as something they are not.

The first is a documents folder on a shared or synchronised drive. `QLockFile` records the computer that wrote the lock, and the constructor sets the stale time to 0, so age alone never frees a lock. A process on another computer cannot be checked from here, so its lock counts as held. That is the right outcome, but the message then gives a process number that means nothing on this computer. At worst it matches some unrelated local process, which the user might kill.

The second is a lock file that exists but holds nothing readable, for instance after a full disk or a power cut. `getLockInfo` returns false, `pid` keeps its initial 0, and the user is told that process 0 is using the folder. With a stale time of 0 such a file probably never expires, so each later start ends the same way, and no message points at the file that causes it.

Take a lock file in `/srv/docs` that records process 4711, program `editor` and host `studio`, read on a computer called `laptop`. Today the text ends with "(process 4711) is using the documents folder /srv/docs". With the change it reads "The documents folder /srv/docs is in use on another computer: studio (editor, process 4711). If the program no longer runs there, delete the lock file /srv/docs/tobrin.lock". For an empty lock file, the present text says "(process 0)". The new one says that the lock file does not name the program that holds it, and that the file can be deleted if no program is using the folder.

I want the information read in one place, so a small `LockHolder` struct carries the three values, and `readLockHolder` returns it as a `std::optional`. An absent value then means that `getLockInfo` failed, which a process number of 0 only hinted at. The alternative is to test `pid == 0` in `acquire`, but that leans on an initial value instead of on the result that the library already provides.

Deciding whether the holder is on another computer is a comparison of the recorded name with `QSysInfo::machineHostName()`, which is, as far as I know, also the name that `QLockFile` writes. An empty recorded name has to count as this computer. That matches the way `QLockFile` judges staleness, to my knowledge, and it keeps the present message for a file that gives a process but no host.

The request to come to the front goes over a local socket, which cannot reach a program on another computer. Usually the connection simply fails. If some program on this computer happens to listen under the same name, though, it would be raised although it does not hold this lock, and `acquire` would return `Role::Secondary` with no error text. So `askRunningProgram` reads the holder first and returns false when it is on another computer. I prefer the check there to one in the loop, because whether a holder can be asked is that function's own question, and the loop keeps its shape.

Returning false has a useful consequence: the loop goes on to `tryLock(500)`, as it does for any holder that gives no answer. If the program on the other computer is just closing, the lock is still taken over within the three attempts. Leaving the loop at once for a remote holder would save the user about a second and a half, but it would lose exactly that case, so I keep the wait.

If the file cannot be read while asking, the holder is unknown, and the socket is tried as before. That matters because a program that is just starting may have created the file without having filled it yet, and because the file may vanish between the failed lock and the read. Only a name that is present and different suppresses the request.

I keep `Role::Secondary` for both situations. `Role::Failed` is tempting for a holder that cannot be asked, but startup switches on the role, and a different one would probably change how the program ends. The folder does belong to someone else, or has to be treated as if it did, so the role remains fitting and only the text needs to improve. A caller that passes no `error` gets the same role and no message.

The advice to delete the lock file is conditional on purpose. This program cannot know whether the other one still runs, so it must neither delete the file itself nor claim that it is a leftover. The same text covers a computer that was renamed after a crash: the lock then carries the old name and looks remote, but the user can recognise that name and act. If a file disappears just before the last read, the message about an unnamed holder points at a file that is already gone, which is harmless, since the next start can take the lock.

The program name in the lock file may be empty, so `describeProgram` falls back to the process number alone. The new messages fill their placeholders with the multi-argument form of `arg`, because a folder or program name may itself contain a percent sign followed by a digit, and chained calls would replace that too. The comments in the constructor and after the loop also need to mention the other computer, since they speak only of programs whose end or silence can be observed here.

A test should put a lock file with a foreign host name into a temporary folder and expect `Role::Secondary`, with a text that contains that host, the process number and the lock file's path. A second test should do the same with an empty lock file and expect no mention of process 0. A third should hold the lock from this computer without answering, and pin the present message word for word. The hand-written file has to follow the layout that `QLockFile` uses, which still has to be checked against the Qt version in use.

@@ -6,8 +6,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSysInfo>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace tobrin::host {
 
@@ -17,6 +20,51 @@
 constexpr int kLockRetries = 3;
 const QByteArray kRaise("raise\n");
 
+// What the lock file says of the program that holds it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+};
+
+// Nothing when the file is empty or garbled, or was removed in the meantime.
+std::optional<LockHolder> readLockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.hostName, &holder.appName)) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// A lock file without a computer's name counts as written on this one.
+bool isOnOtherComputer(const LockHolder& holder) {
+    return !holder.hostName.isEmpty() && holder.hostName != QSysInfo::machineHostName();
+}
+
+// "name, process 123", or "process 123" when the lock file has no program name.
+QString describeProgram(const LockHolder& holder) {
+    const QString pid = QString::number(holder.pid);
+    if (holder.appName.isEmpty()) {
+        return QStringLiteral("process %1").arg(pid);
+    }
+    return QStringLiteral("%1, process %2").arg(holder.appName, pid);
+}
+
+// Whether that program still runs cannot be seen from here, so the user is told how to free the folder.
+QString otherComputerMessage(const LockHolder& holder, const QString& directory, const QString& lockFile) {
+    return QStringLiteral(
+               "The documents folder %1 is in use on another computer: %2 (%3). "
+               "If the program no longer runs there, delete the lock file %4")
+        .arg(directory, holder.hostName, describeProgram(holder), lockFile);
+}
+
+QString unknownHolderMessage(const QString& directory, const QString& lockFile) {
+    return QStringLiteral(
+               "The documents folder %1 is locked, but the lock file %2 does not name the program that holds it. "
+               "If no program is using the folder, delete that file")
+        .arg(directory, lockFile);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString documentsDirectory, QObject* parent)
@@ -24,6 +72,7 @@
       directory_(QDir::cleanPath(QDir(documentsDirectory).absolutePath())),
       lock_(directory_ + QLatin1Char('/') + lockFileName()) {
     // Only a lock whose program is gone is stale; a long-running program keeps its lock whatever its age.
+    // A program on another computer cannot be checked from here, so its lock counts as held.
     lock_.setStaleLockTime(0);
 }
 
@@ -63,6 +112,7 @@
             }
             return Role::Failed;
         }
+        // Only a holder on this computer can answer; any other is just given the time to end.
         if (askRunningProgram()) {
             return Role::Secondary;
         }
@@ -71,13 +121,19 @@
             return Role::Primary;
         }
     }
-    // Held by a live program that does not answer (still starting, or hung): it owns the folder all the
-    // same, so this program leaves it alone.
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    lock_.getLockInfo(&pid, &hostName, &appName);
-    if (error != nullptr) {
+    // Held by a live program that does not answer (still starting, or hung), by one on another computer, or
+    // by a holder the lock file does not name: the folder is taken all the same, so this program leaves it
+    // alone.
+    if (error == nullptr) {
+        return Role::Secondary;
+    }
+    const std::optional<LockHolder> holder = readLockHolder(lock_);
+    if (!holder.has_value()) {
+        *error = unknownHolderMessage(directory_, lock_.fileName());
+    } else if (isOnOtherComputer(*holder)) {
+        *error = otherComputerMessage(*holder, directory_, lock_.fileName());
+    } else {
+        const qint64 pid = holder->pid;
         *error = QStringLiteral("Another Tobrin program (process %1) is using the documents folder %2")
                      .arg(pid)
                      .arg(directory_);
@@ -86,6 +142,11 @@
 }
 
 bool SingleInstance::askRunningProgram() const {
+    // The socket is local: whoever listens on it here is not the holder when that is on another computer.
+    const std::optional<LockHolder> holder = readLockHolder(lock_);
+    if (holder.has_value() && isOnOtherComputer(*holder)) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(serverName(directory_));
     if (!socket.waitForConnected(kAskTimeoutMs)) {
